A slider that comes from a layout file's options table can be switched off through its stored display state, but the JSON and binary layout paths ignore such a state, so those sliders load enabled whatever the layout says. Let both accept an optional "displayState" key that sets the look and the input state together, as the table does. The order of keys in a binary node must not matter. When the key is absent, holds no true or false in JSON, or has an empty value in a binary node, the slider must keep its present state. Table layouts must load as before.

The slider can be filled from three sources, and only one of them can switch it off. In the table path, `table->displayState()` is passed to both `setBright` and `setEnabled`, so one stored flag decides how the slider looks and whether it takes input. The JSON path and the binary path have no counterpart, although the slider they fill is the same class with the same two setters.

The binary path shows the gap directly. The walk compares each key with the names it knows, such as "percent" and "length", and sends any other key to the loop over `kSliderImages`. A child named "displayState" matches no `image.key`, so it is dropped without effect. On the JSON side, the slider's own code never asks for such a key. The common reader probably does not either, because its keys are those that every widget has, but that is worth checking.

The natural name for the key is "displayState". It is the name of the table's field, and it follows the lower-case style of the other JSON and binary keys. Both older paths need the same string, so I keep it in one constant. The editor's XML spells its attribute "DisplayState", which is a separate name, and the writer that reads it does not have to change.

The main design question is what a missing key means. The table always gives an answer, but existing JSON and binary layouts mostly will not have the key. If a missing key meant true, loading such a layout into a slider that the program had disabled would enable it again, and even on an enabled slider it would run the look hook once more. I therefore represent the state as `std::optional<bool>` and call neither setter when it is empty. Layouts without the key then behave exactly as they do today.

For JSON, `getBooleanValue` looks like the obvious getter, but it does not fit here. It returns true only for the JSON value true and returns its default only for an absent or null member. The text "on", or the number 1, would therefore read as false and disable the slider. I fetch the member with `getSubDictionary`, which gives a null value when the key is missing, and accept it only when `IsBool()` holds. Absent, null and wrongly typed members then all count as not stated, which is the cautious reading for a flag that can block input.

The binary tree only has texts, so the value goes through `toBool`, the same conversion "scale9Enable" uses. It yields true only for an integer reading of 1, so "1" switches the slider on and "0" switches it off. A text such as "true" also reads as off, which is the existing convention for booleans in that format, and I do not want a second convention for one key. An empty value is different, because it carries no answer at all, so I leave the state unstated in that case.

Timing matters as much as the value. Setting the state runs the slider's normal or disabled look hook, and the disabled look probably depends on whether a disabled ball picture has been loaded by then. The table path already sets the state after its images. In JSON I apply it after the image loop and just before the colour properties, so "ballDisabledData" has had its turn first.

In the binary path the images load as the walk meets them, and the keys come in the node's order. Applying the state inside the walk would make the result depend on whether "displayState" stands before or after "ballDisabledData". So the walk only notes it, next to `percent` and `length`, and it is applied once the walk has finished. The comment above the walk lists what is held back, so it has to mention the display state too.

With three callers, the pair of setters belongs in one small helper that takes the optional state. The table path passes its plain bool, which converts to a filled optional, so `setBright` and `setEnabled` still run there in the same order and with the same value. The common options still follow that call, so the remark that they win over the flag stays true and I keep it.

Take JSON options with "displayState" set to false, read into a fresh slider, which starts enabled. Under the present lines the key is never read, and the slider stays enabled. Under the new lines `jsonDisplayState` returns false, and the slider ends up neither bright nor enabled. If the value is the text "off" instead, the helper gets an empty optional and the slider stays enabled, as it does now.

For a binary node, take the children "displayState" with "0" and then "percent" with "30". Today the first child falls through the image comparison, and the slider stays enabled at 30. With the change, the first child stores false, the second stores 30, and after the walk the slider is disabled while its percent still becomes 30, because `setPercent` does not ask whether the slider is enabled as far as its description says. Swapping the two children gives the same result.

Tests should cover true and false for both paths, checking `isEnabled()` and `isBright()` together. They should also load a layout without the key into a slider disabled beforehand and expect it to stay disabled, and do the same with a JSON null, a JSON text and an empty binary value. One binary case should put "displayState" ahead of the ball images, to pin down that the order is irrelevant. A table with the flag off should still give a disabled slider. The only new include is `<optional>`, and the class declaration stays as it is.

@@ -4,8 +4,12 @@
  * all four paths use it. The paths differ in when they set percent and length: JSON sets them as
  * it goes, the binary path holds them back until its walk is over, and the table path sets the
  * percent last.
+ * The display state is applied after the images on every path that fills a slider. The table always
+ * has one; JSON and binary layouts may leave it out, and the slider then keeps the state it has.
  */
 #include "editor-support/mosaic/SliderReader.h"
+
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -55,6 +59,32 @@
     {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture},
 };
 
+// The display state's key in JSON options and binary nodes, named like the table's field. The
+// editor's XML spells its attribute "DisplayState".
+const char* const kDisplayStateKey = "displayState";
+
+// The display state that JSON options state. Empty when the key is absent or holds anything but
+// true or false: getBooleanValue would read a text or a number as false and switch the slider off.
+std::optional<bool> jsonDisplayState(const rapidjson::Value& options) {
+    const rapidjson::Value& state =
+        DictionaryHelper::getInstance()->getSubDictionary(options, kDisplayStateKey);
+    if (!state.IsBool()) {
+        return std::nullopt;
+    }
+    return state.GetBool();
+}
+
+// One flag drives both the look and the input state. An empty one calls neither setter, so a slider
+// that was disabled before the read stays disabled. Call it after the images are loaded, so that
+// the disabled look finds the disabled ball.
+void applyDisplayState(Slider* slider, std::optional<bool> state) {
+    if (!state) {
+        return;
+    }
+    slider->setBright(*state);
+    slider->setEnabled(*state);
+}
+
 } // namespace
 
 void SliderReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
@@ -82,6 +112,8 @@
                                                 slider->getContentSize().height));
         }
     }
+    // Not next to percent above: the ball images have to be in place first.
+    applyDisplayState(slider, jsonDisplayState(options));
     setColorPropsFromJsonDictionary(slider, options);
 }
 
@@ -96,8 +128,11 @@
     // Unlike JSON's 290, a missing length counts as 0 here, so a nine-slice slider then ends with
     // width 0.
     float length = 0;
-    // Percent and length are only noted during the walk, since keys arrive in the node's order and
-    // "length" may come before "scale9Enable". Images are loaded as they are met.
+    // Stays empty unless the node states it, and the slider's state is then left alone.
+    std::optional<bool> displayState;
+    // Percent, length and display state are only noted during the walk, since keys arrive in the
+    // node's order: "length" may come before "scale9Enable", and "displayState" before the ball
+    // images. Images are loaded as they are met.
     walkBinary(slider, reader, node,
                [&](BinaryJsonNode* child, const std::string& key, const std::string& value) {
                    if (key == "scale9Enable") {
@@ -106,6 +141,11 @@
                        percent = toInt(value);
                    } else if (key == "length") {
                        length = toFloat(value);
+                   } else if (key == kDisplayStateKey) {
+                       // An empty text states nothing; toBool would read it as false.
+                       if (!value.empty()) {
+                           displayState = toBool(value);
+                       }
                    } else {
                        for (const SliderImage& image : kSliderImages) {
                            if (key == image.key) {
@@ -117,6 +157,8 @@
                        }
                    }
                });
+    // The walk is over, so every image the node names has had its turn.
+    applyDisplayState(slider, displayState);
     // Asks the slider, not the file, so a nine-slice flag set before this call counts too.
     if (slider->isScale9Enabled()) {
         slider->setContentSize(tessel::Size(length, slider->getContentSize().height));
@@ -175,10 +217,9 @@
             (slider->*kSliderImages[i].load)(path, textureTypeOf(type));
         });
     }
-    // One stored flag drives both the look and the input state. The common options follow, so a
-    // value they set for either would win.
-    slider->setBright(table->displayState());
-    slider->setEnabled(table->displayState());
+    // The table always gives a state, so this always sets the look and the input state. The common
+    // options follow, so a value they set for either would win.
+    applyDisplayState(slider, table->displayState());
     WidgetReader::setPropsWithFlatBuffers(
         slider, reinterpret_cast<const flatbuffers::Table*>(table->widgetOptions()));
     // After the size: the ball is placed along the final bar length.
